The background scene editor tests never check whether decals under the game board survive being written to a file. Both tests that save a scene or a prefab place their decals above the board and unturned, so a lost layer or rotation would go unnoticed. Please cover a turned decal under the board in the scene save and reload, and under-board decals inside and outside the prefab rectangle. Also check that repeated right clicks on overlapping decals, with no brush active, delete them from the highest layer down, whatever order they were placed in.

The scene editor puts an element either above the game board or under it, depending on the sign of its layer. The save test and the prefab test only exercise the first half of that. The save test clicks one "decals/leaf" at (0.6, 0.4) with a brush fresh from TakeBrush, saves, and reads GetAboveElements of the loaded scene. The prefab test places its decals the same way and also reads GetAboveElements alone.

This matters because an element's layer and rotation are values of their own in the scene file. If the reader dropped the sign of Sort, or the writer left out Rotation, the leaf decal would still load correctly, because it is above the board and has no turn. The comparison of the second file with the first would not necessarily help either. A value that is missing from the first file is missing from the second as well, and the two texts still agree.

So the save test needs a decal whose layer and rotation both differ from what the brush starts with. I choose layer -1 and one quarter turn. After loading, the decal must be the single entry of GetBelowElements, with a Sort of -1 and a rotation of 90. The existing checks on the leaf stay as they are, and they now also show that the new decal does not end up in the list above the board.

Placing such a decal takes several steps: pick the image, step the layer, turn the brush, give the preview a size and click. Three tests need this sequence, so I put it into a fixture helper, PlaceDecal, next to TileBrush. The alternative is to repeat the steps in each test, but the order matters and is easy to get wrong. The prefab test sets the size after the pick each time, since a pick makes a new preview.

The helper therefore picks first and adjusts the layer, the rotation and the size afterwards, so each step acts on the preview that is about to be placed. It moves the layer in single steps until it reaches the requested value, in either direction, because a brush that has just placed a decal on layer -1 may next be asked for layer 1. It first turns the brush back to 0 and then applies the requested quarters, so a turn from an earlier placement does not leak into the next one.

The helper keeps the preview's pointer before the click and returns the placed decal by reference, because after the click the brush works on a new preview. It also expects the brush's element to have changed, which confirms that a single click really placed the decal. This holds for a plain decal but not for the moving kinds, which wait for a second click, and I say so in the helper's comment.

I use 0.125 for both sides of the size and (0.5, 0.25) for the position in the save test. These values are exact in binary floating point, and they remain exact when multiplied and divided by the 320 x 240 reference size. The save test compares two files as text, all but their "Max =" lines, so I do not want the new decal to bring in a rounding difference in a last digit that has nothing to do with its layer or turn.

The element counts in the save test change accordingly. Before F9 there are now two placed decals plus the preview, hence 3. After F9 the count is 2 where it is 1 today, and the message about the preview leaving with its brush still describes the check. For the loaded position I compare with the decal in the edited scene, which is still alive at that point, because what matters is that the file returns what was placed.

In the prefab test the rectangle runs from (0.2, 0.2) to (0.5, 0.5). I add one under-board decal at (0.35, 0.35), which lies inside, and one at (0.7, 0.2), whose left edge is already to the right of 0.5. The count after Space rises from 2 to 4. In the loaded prefab exactly one element must be under the board. It must be the inner one, on layer -1, at 0.35 - 0.2 = 0.15 on both axes.

The second decal under the board is worth its line. With the inner one alone, a prefab that copied the whole list under the board without looking at the rectangle would still pass. The far one turns the expected size of 1 into a real test of the rectangle on that side, in the same way that "decals/outside" does above the board.

The right click needs a separate case. The test just before the insertion point is about the preview and ends with the check that it is never deleted, while the one after it puts a decal on a path next to a waypoint. Neither says which of several overlapping decals goes first. The scene's interface promises that the topmost one is deleted, so the expected order is by layer, with the element under the board last.

I place the three decals on layers 2, 1 and -1 in that order, so the one placed last is the lowest. An editor that simply deleted the newest element would remove "decals/under" first and fail. With sides of 0.125, the rectangles starting at 0.40, 0.42 and 0.44 all contain the point (0.48, 0.48), so every click has the remaining decals to choose from. The three clicks must remove "decals/high", "decals/low" and "decals/under" in turn, and each one must lower the count by exactly one.

The same test can pin down two related facts before the clicks. The placed decals must keep Sort values of 2, 1 and -1 although the same brush goes on to other layers afterwards. The list above the board must also hold the lower layer first, because the scene keeps it in ascending order. I read the returned references only before the right clicks, since each of those clicks destroys a decal.

One thing I rely on without proof is that turning a plain decal does not move its stored position. Rotation and position are separate values of an element, so this is probably true, but comparing the loaded decal with the placed one makes the test independent of it. The prefab decals are not turned, so their literal offsets rest only on the cursor position. All of this stays within the tests, and the existing checks keep their meaning.

@@ -187,6 +187,26 @@
         BackgroundBrush& brush = TakeBrush<BackgroundBrush>('2');
         brush.OnPickerSelect(image);
         return brush;
+    }
+    // Picks the image, places a decal of it with one click and returns the placed decal, which the
+    // scene owns. The brush must be on the plain kind, as the moving ones take two clicks. The
+    // layer is a whole number; below 0 the decal lies under the board.
+    background::BGElement& PlaceDecal(DecalBrush& brush, const std::string& image, const math::Vec2& point,
+                                      float layer, int quarterTurns = 0) {
+        // The pick makes a new preview, so everything else is set after it.
+        brush.OnPickerSelect(image);
+        while (brush.GetLayer() > layer) brush.StepLayer(-1);
+        while (brush.GetLayer() < layer) brush.StepLayer(1);
+        // Back to 0 first, so that the turn of an earlier decal does not add up with this one.
+        while (brush.GetRotation() != 0.0f) brush.OnWheel(-90);
+        for (int i = 0; i < quarterTurns; ++i) brush.OnWheel(90);
+        // An eighth is exact in binary and stays so on its way through a scene file.
+        brush.GetElement()->SetSize({0.125f, 0.125f});
+        // Kept before the click, because afterwards the brush holds the next preview.
+        background::BGElement* placed = brush.GetElement();
+        Click(point);
+        EXPECT_NE(brush.GetElement(), placed) << image << ": one click places it";
+        return *placed;
     }
     // Compares the full image name, so an empty tile or one with another picture does not count. A
     // cell for which the scene returns null is skipped.
@@ -285,6 +305,10 @@
     decals.OnPickerSelect("decals/leaf");
     Click({0.6f, 0.4f});
     ASSERT_EQ(ElementCount(), 2u) << "the placed decal and the next preview";
+    // Another one under the board and turned by a quarter: neither its layer nor its rotation is
+    // what a new brush starts with, so a value lost in the file shows up below.
+    const background::BGElement& under = PlaceDecal(decals, "decals/moss", {0.5f, 0.25f}, -1.0f, 1);
+    ASSERT_EQ(ElementCount(), 3u) << "two placed decals and the next preview";
     Tap('W');
     Click({0.3f, 0.7f});
     ASSERT_EQ(Scene().GetWaypoints().size(), 1u);
@@ -297,7 +321,7 @@
     // Saving drops the brush first. Otherwise its preview would be written to the file as if it
     // were a placed element.
     EXPECT_EQ(editor.GetBrush(), nullptr);
-    ASSERT_EQ(ElementCount(), 1u) << "the preview went with its brush";
+    ASSERT_EQ(ElementCount(), 2u) << "the preview went with its brush";
     const std::string saved = ReadText(file);
     ASSERT_NE(saved, "(missing)");
 
@@ -316,6 +340,14 @@
     // text of the file.
     EXPECT_NEAR(decal->GetPosition().x, 0.6f, 1e-4f);
     EXPECT_NEAR(decal->GetPosition().y, 0.4f, 1e-4f);
+    // The turned decal comes back on its own side of the board.
+    ASSERT_EQ(loaded.GetBelowElements().size(), 1u);
+    const background::BGElement& loadedUnder = *loaded.GetBelowElements()[0];
+    EXPECT_EQ(loadedUnder.GetResourceName(), "decals/moss");
+    EXPECT_FLOAT_EQ(loadedUnder.GetSort(), -1.0f);
+    EXPECT_FLOAT_EQ(loadedUnder.GetRotation(), 90.0f);
+    EXPECT_NEAR(loadedUnder.GetPosition().x, under.GetPosition().x, 1e-4f);
+    EXPECT_NEAR(loadedUnder.GetPosition().y, under.GetPosition().y, 1e-4f);
     ASSERT_EQ(loaded.GetWaypoints().size(), 1u);
     const std::string again = Data().Path() + "/again.lua";
     ASSERT_TRUE(loaded.Save(again));
@@ -543,6 +575,37 @@
     EXPECT_EQ(ElementCount(), 1u) << "the preview itself is never deleted";
 }
 
+TEST_F(BGSceneEditorTest, RightClicksWithoutBrushDeleteOverlappingDecalsFromTheHighestLayerDown) {
+    BGSceneEditor& editor = OpenEditor();
+    DecalBrush& brush = TakeBrush<DecalBrush>('1');
+    // Placed from the top down, so the newest decal is the lowest one and the order of placing
+    // cannot be mistaken for the order of the layers.
+    const background::BGElement& high = PlaceDecal(brush, "decals/high", {0.40f, 0.40f}, 2.0f);
+    const background::BGElement& low = PlaceDecal(brush, "decals/low", {0.42f, 0.42f}, 1.0f);
+    const background::BGElement& under = PlaceDecal(brush, "decals/under", {0.44f, 0.44f}, -1.0f);
+    Tap(EditorMain::kKeySpace);
+    ASSERT_EQ(editor.GetBrush(), nullptr);
+
+    // The brush went on to other layers, but what it had placed stayed where it was.
+    EXPECT_FLOAT_EQ(high.GetSort(), 2.0f);
+    EXPECT_FLOAT_EQ(low.GetSort(), 1.0f);
+    EXPECT_FLOAT_EQ(under.GetSort(), -1.0f);
+    ASSERT_EQ(Scene().GetAboveElements().size(), 2u);
+    EXPECT_EQ(Scene().GetAboveElements()[0].get(), &low) << "the lower layer is drawn first";
+    EXPECT_EQ(Scene().GetAboveElements()[1].get(), &high);
+    ASSERT_EQ(Scene().GetBelowElements().size(), 1u);
+
+    // The point lies in all three rectangles. The references above end with their decals, so from
+    // here on the decals are looked up by name.
+    for (const char* name : {"decals/high", "decals/low", "decals/under"}) {
+        ASSERT_NE(Scene().FindElementByName(name), nullptr) << name << " went too early";
+        const size_t before = ElementCount();
+        Click({0.48f, 0.48f}, input::kMouseRight);
+        EXPECT_EQ(Scene().FindElementByName(name), nullptr) << name;
+        EXPECT_EQ(ElementCount(), before - 1) << name << ": one click deletes one decal";
+    }
+}
+
 TEST_F(BGSceneEditorTest, RightClickWithoutBrushDeletesElementThenPathTakesItThenWaypoint) {
     BGSceneEditor& editor = OpenEditor();
     // A decal on a path, a waypoint elsewhere.
@@ -609,8 +672,11 @@
     // Outside the rectangle from (0.2, 0.2) to (0.5, 0.5) that is drawn below, so this decal must
     // be missing from the saved file.
     Click({0.8f, 0.8f});
+    // The same pair under the board: one decal inside the rectangle and one to the right of it.
+    PlaceDecal(brush, "decals/under", {0.35f, 0.35f}, -1.0f);
+    PlaceDecal(brush, "decals/under_far", {0.7f, 0.2f}, -1.0f);
     Tap(EditorMain::kKeySpace);
-    ASSERT_EQ(ElementCount(), 2u);
+    ASSERT_EQ(ElementCount(), 4u);
 
     Tap(BGSceneEditor::kKeyF7);
     Click({0.2f, 0.2f});
@@ -643,6 +709,14 @@
     // Positions are stored as offsets from the first corner: 0.3 - 0.2 = 0.1 on both axes.
     EXPECT_NEAR(loaded.GetAboveElements()[0]->GetPosition().x, 0.1f, 1e-4f) << "relative to the first corner";
     EXPECT_NEAR(loaded.GetAboveElements()[0]->GetPosition().y, 0.1f, 1e-4f);
+    // Under the board the rectangle selects in the same way, and the layer is kept.
+    ASSERT_EQ(loaded.GetBelowElements().size(), 1u);
+    const background::BGElement& under = *loaded.GetBelowElements()[0];
+    EXPECT_EQ(under.GetResourceName(), "decals/under");
+    EXPECT_FLOAT_EQ(under.GetSort(), -1.0f);
+    // 0.35 - 0.2 = 0.15 on both axes.
+    EXPECT_NEAR(under.GetPosition().x, 0.15f, 1e-4f);
+    EXPECT_NEAR(under.GetPosition().y, 0.15f, 1e-4f);
 }
 
 TEST_F(BGSceneEditorTest, ElementBrushesOpenTheirPickersAndKeepALivePreviewAtTheCursor) {
